The network connection tests never check the queue of game events. Add a case showing that posted events wait until they are delivered, arrive in posting order with the right player, and carry the data as it was when posted, since games rely on this.

The tests here drive connections and player queries, and the last one ends with the refusals of KNetGetPerformanceData. None of them posts a game event. That leaves a contract of the network layer unchecked: KNetPostEvent queues an event with a copy of its data, and KNetDeliverEvents later hands the queued events to the handlers in posting order, outside the network lock. If the queue kept the caller's pointer, or ran handlers at the moment of posting, these tests would still pass.

KNetRegisterEventHandler takes a plain function pointer, so a capturing lambda cannot fill a local variable. I therefore put a small handler, KeepEvent, and the list it fills next to the helpers ahead of the Connections fixture. It stores each event as the player id, a colon and the text, so a single comparison covers player, contents and order. The test itself can use the existing Queries fixture, because it needs only two seated peers. I use event 4, the provider's text event, because seating players is unlikely to cause one, whereas a join or leave event might get mixed in with the posted ones.

The copy is the part most easily missed. The test posts "one" for slot 1, overwrites the same buffer with "two" and posts that for slot 0. The list must still be empty before delivery and must then hold "1:one" and "0:two". A queue that kept only the pointer would give "1:two" first, and one that delivered in reverse would swap the entries. The id base is not set in this test, so ids equal slots.

The list outlives a single test, so the test clears it first, which keeps repeated runs independent. The checks are EXPECT rather than ASSERT, so a failed one still reaches the unregistration and leaves no handler behind for later tests. KNetDeliverEvents must be called without the network lock, so the test takes no LockGuard.

@@ -34,6 +34,15 @@
 // 1, 0, 0, 0x40.
 std::vector<uint8_t> Word(uint32_t value) {
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// The network events handed to KeepEvent, each as "player:text". A handler is a plain function, so
+// the list cannot be part of a test.
+std::vector<std::string> keptEvents;
+void KeepEvent(void* event) {
+    const auto& kept = *static_cast<const KNETEVENT*>(event);
+    keptEvents.push_back(std::to_string(kept.player) + ":" +
+                         std::string(static_cast<const char*>(kept.data), kept.size));
 }
 
 class Connections : public nettest::HubPeers {};
@@ -489,4 +498,22 @@
     EXPECT_EQ(KNetGetPerformanceData(1, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
 }
 
+TEST_F(Queries, PostedEventsWaitInOrderAsCopies) {
+    AddPeer();
+    AddPeer();
+    Seat();
+    Use(0);
+    keptEvents.clear();
+    EXPECT_NE(KNetRegisterEventHandler(4, KeepEvent), 0u);
+    char text[] = "one";
+    EXPECT_EQ(KNetPostEvent(4, 1, text, 3), 1u);
+    // The buffer is used again before the delivery, so the first event must have its own copy.
+    KStrCopy(text, "two", sizeof(text));
+    EXPECT_EQ(KNetPostEvent(4, 0, text, 3), 1u);
+    EXPECT_TRUE(keptEvents.empty());
+    KNetDeliverEvents();
+    EXPECT_EQ(keptEvents, (std::vector<std::string>{"1:one", "0:two"}));
+    EXPECT_NE(KNetUnregisterEventHandler(4, KeepEvent), 0u);
+}
+
 } // namespace
